Several checks in the settings store tests can pass for the wrong reason. A string that is refused looks the same as a key that no longer opens, and the result of the string query is ignored. Raw data that was silently not stored still counts as refused. The failed-write test does not show that the failing call was ever reached. Make these checks fail unless the refusal comes from the cause they describe, and show that the undamaged store opens when its bytes are put back by hand. Keep the existing expectations, and leave the settings code unchanged.

The weak point is `ReadAfter`. It starts with the text `u"(not read)"`, opens a fresh key, and calls `QueryString` only if `Open` succeeds. When `Open` fails, the function returns the same text as when the value is refused. Most of the negative checks on string reads compare against exactly that text, so they cannot tell a correctly refused value from a store that the last write has ruined. That matters here because a store that cannot be parsed reads as holding no keys at all.

Take `key_.SetDword("Language", 0x0A)`. Suppose the write reports success but leaves a file that cannot be parsed. Under the present lines `Open` returns false, `value` stays `u"(not read)"`, and the check passes although every setting is lost. I want a key that does not open to give a text of its own, `u"(no key)"`, so the same comparison fails and its message says which step broke. In the healthy case the key opens, the DWORD is refused as a string, and the result is still `u"(not read)"`.

`ReadAfter` also drops the bool that `QueryString` returns. A query that fills the string but returns false would satisfy the positive checks, and one that returns true without touching the string would satisfy the negative ones. I could return the placeholder whenever the result is false, but that would hide a refused read that overwrites the caller's string, which the present checks do catch. So I keep returning `value` itself and additionally expect the bool to agree with whether `value` has changed from the placeholder.

The raw data cases depend on their order. `{'e', 0, 's', 0}` is written straight after the DWORD, and the odd-length `{'e', 0, 0}` straight after that. If `SetValue` returned true without storing anything, the DWORD would still be there and would be refused for its type, so both checks would pass without testing termination or length. Putting a readable value before each case removes that dependence. `{'e', 0, 's', 0, 0, 0}` must read as `u"es"`, and `{'e', 0, 'n', 0, 0, 0}` as `u"en"`. A lost write would then leave a readable string behind and fail the next check.

These well-formed values also show that `SetValue` with `SettingType::String` can produce a readable string, so the missing or incomplete zero unit is what makes the difference. The DWORD gets a similar confirmation through `QueryDword`, which must return `0x0A`. For the capacity rule, 32 units and their terminator need 33 units, so reading the same stored value with a capacity of 33 must give all 32 characters. For that `ReadAfter` needs a capacity argument, and a default of 32 leaves the other calls as they are.

The damage test needs a control for a similar reason. It overwrites the store through an `std::ofstream` and expects `Open` to fail, but nothing shows that a file placed this way would open if it were sound. I first put `stored_` back by the same route and expect the language to read as `u"es"`. I also read the file back after each placement, because a write that truncates the file and then fails would leave an empty store in place of the intended damage. Opening the file in binary mode matches how `ReadFile` reads it and keeps the comparison exact.

In the last test, `EXPECT_FALSE(key_.SetString("Language", u"en"))` is meant to exercise a failing `rename`. A `SetString` that gave up earlier, for instance while creating the temporary file, would satisfy it too. The replacements for `rename` and `open` therefore have to count the calls they refuse. The table in `FileSystemCalls` holds plain function pointers, so a capturing lambda does not fit, but a static local can be used without a capture. I reset it at the start of the test and before each operation that follows, so that one refusal cannot vouch for another and a repeated run in the same process starts clean.

I expect more than zero refusals and no exact number, since how often the store is opened for reading is the implementation's business. Comparing the file with `stored_` right after the `rename` failure also shows which of the two failures harmed the store, while the comparison at the end stays for the unreadable case.

That comparison has one more gap. `ReadFile` gives an empty string for a missing file, so an empty `stored_` would equal a store that does not exist. `SetUp` should therefore require `stored_` to be non-empty. All of this stays within the test fixture and its cases, and it relies only on documented behaviour of `SettingsKey`, so the settings code should need no change.

@@ -22,20 +22,31 @@
         setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
         ASSERT_TRUE(key_.Create(kKey) && key_.SetString("Language", u"es"));
         stored_ = ReadFile(platform::SettingsStorePath());
+        ASSERT_FALSE(stored_.empty());
     }
     void TearDown() override
     {
         platform::FileSystem() = platform::RealFileSystem();
         InTemporaryFolder::TearDown();
     }
-    // The Language value as a fresh key reads it, once the write before it succeeded.
-    static std::u16string ReadAfter(bool written)
+    // Puts the bytes in the store's file by hand and makes sure that they are there.
+    static void PlaceStore(const std::string& bytes)
+    {
+        std::ofstream(platform::SettingsStorePath(), std::ios::binary | std::ios::trunc) << bytes;
+        EXPECT_EQ(ReadFile(platform::SettingsStorePath()), bytes);
+    }
+    // The Language value as a fresh key reads it into `capacity` units, once the write before it
+    // succeeded: "(not read)" when the value is refused, "(no key)" when the key does not open.
+    static std::u16string ReadAfter(bool written, size_t capacity = 32)
     {
         EXPECT_TRUE(written);
         std::u16string value = u"(not read)";
         platform::SettingsKey key;
-        if (key.Open(kKey))
-            key.QueryString("Language", 32, value);
+        if (!key.Open(kKey))
+            return u"(no key)";
+        // A refused read returns false and leaves the string alone.
+        const bool read = key.QueryString("Language", capacity, value);
+        EXPECT_EQ(read, value != u"(not read)");
         return value;
     }
     platform::SettingsKey key_;
@@ -49,20 +60,31 @@
     // 31 units and the terminator fill 32 units; 32 units do not fit.
     EXPECT_EQ(ReadAfter(key_.SetString("Language", std::u16string(31, u'x'))), std::u16string(31, u'x'));
     EXPECT_EQ(ReadAfter(key_.SetString("Language", std::u16string(32, u'x'))), u"(not read)");
+    // They are stored all the same: one more unit of room reads them.
+    EXPECT_EQ(ReadAfter(true, 33), std::u16string(32, u'x'));
     // An expandable string reads like a plain one.
     EXPECT_EQ(ReadAfter(key_.SetString("Language", u"espa\u00F1ol", platform::SettingType::ExpandString)),
               u"espa\u00F1ol");
     // Another type, data without a terminating zero unit, or of an odd length: not a string.
     EXPECT_EQ(ReadAfter(key_.SetDword("Language", 0x0A)), u"(not read)");
+    uint32_t number = 0;
+    EXPECT_TRUE(key_.QueryDword("Language", number));
+    EXPECT_EQ(number, 0x0Au);
+    // A readable value goes before each malformed one, so that a lost write shows.
+    EXPECT_EQ(ReadAfter(key_.SetValue("Language", platform::SettingType::String, {'e', 0, 's', 0, 0, 0})), u"es");
     EXPECT_EQ(ReadAfter(key_.SetValue("Language", platform::SettingType::String, {'e', 0, 's', 0})), u"(not read)");
+    EXPECT_EQ(ReadAfter(key_.SetValue("Language", platform::SettingType::String, {'e', 0, 'n', 0, 0, 0})), u"en");
     EXPECT_EQ(ReadAfter(key_.SetValue("Language", platform::SettingType::String, {'e', 0, 0})), u"(not read)");
 }
 
 TEST_F(SettingsStore, DamagedOrCutStoreReadsAsEmptyAndIsReplacedOnWrite)
 {
+    // The whole store, placed the same way, opens: only the damage can make the others fail.
+    PlaceStore(stored_);
+    EXPECT_EQ(ReadAfter(true), u"es");
     for (const std::string& damage : {std::string("garbage\n"), stored_.substr(0, stored_.size() - 5),
                                       stored_ + "value stray 1 zz\n", std::string("\0\0\0", 3)}) {
-        std::ofstream(platform::SettingsStorePath(), std::ios::trunc) << damage;
+        PlaceStore(damage);
         EXPECT_FALSE(platform::SettingsKey().Open(kKey)) << damage;
         platform::SettingsKey fresh;
         EXPECT_EQ(ReadAfter(fresh.Create(kKey) && fresh.SetString("Language", u"en")), u"en");
@@ -71,17 +93,30 @@
 
 TEST_F(SettingsStore, FailedWriteOrUnreadableStoreLeavesTheOldStoreWhole)
 {
+    // Calls refused below; static, since the table takes only lambdas without captures.
+    static int refusals;
+    refusals = 0;
     // The new store cannot take the old one's place.
-    platform::FileSystem().rename = [](const char*, const char*) { return errno = EIO, -1; };
+    platform::FileSystem().rename = [](const char*, const char*) {
+        ++refusals;
+        return errno = EIO, -1;
+    };
     EXPECT_FALSE(key_.SetString("Language", u"en"));
+    EXPECT_GT(refusals, 0);
+    EXPECT_EQ(ReadFile(platform::SettingsStorePath()), stored_);
     platform::FileSystem() = platform::RealFileSystem();
     // The old store cannot be read: it is not written over. Either way the old store stays as it was.
     platform::FileSystem().open = [](const char* path, int flags, mode_t mode) {
         if ((flags & O_ACCMODE) != O_RDONLY)
             return platform::RealFileSystem().open(path, flags, mode);
+        ++refusals;
         return errno = EACCES, -1;
     };
+    refusals = 0;
     EXPECT_FALSE(key_.SetString("Language", u"en"));
+    EXPECT_GT(refusals, 0);
+    refusals = 0;
     EXPECT_FALSE(platform::SettingsKey().Create("Software\\Other"));
+    EXPECT_GT(refusals, 0);
     EXPECT_EQ(ReadFile(platform::SettingsStorePath()), stored_);
 }
